In the state detail, each line is captioned with the state and its rate, and the rate is always shown with two decimals. Rates that differ only beyond the second decimal are still totalled separately, so a CFOP can print two lines with the same caption and different amounts, and the reader cannot tell which rate each belongs to. When lines of one state would read the same, show their rates with as many further decimals as they need, up to six in all. Captions that are already distinct must stay as they are, as must the amounts and the order of the lines.

The state detail groups rows in a map keyed by `TEstadoAliquota`, and that key compares `Aliquota` as the raw double. The caption, however, is built with `FormatFloat(layout::FormatoAliquotaEstado, chave.Aliquota)`, and that mask is `#0.00`. Grouping therefore distinguishes more rates than the caption can show. Two keys of the same state whose rates round to the same two decimals become two separate lines under one text.

Take a block with state SP and the rates 1.251 and 1.254. Under the present lines the map holds two entries, and both print as `SP (1,25%)`, each with its own amounts. Nothing on the page says which is which, and the pair looks like a line printed twice by mistake. With the new lines they read `SP (1,251%)` and `SP (1,254%)`. If the same block also has SP at 12, that line still reads `SP (12,00%)`, because no other caption matches it.

One alternative is to group by the rounded rate, so that both rows fall into one line. I reject it because the key keeps the rates apart on purpose, and merging them would change the amounts on the printed lines and hide a real difference in the data. Another is to use a longer mask for every line. That would change any caption whose rate has a third decimal, even when nothing collides with it: a lone 18.125, which reads `18,13%` today, would become `18,125%`. I want the usual form to stay the rule and the longer one to appear only where it resolves an ambiguity.

So I count the captions first. `ContarLegendas` builds the two-decimal caption of each line and counts how many lines share it. The printing loop then builds the same caption, and if the count is above one it builds it again with a longer mask. The caption starts with the state, so SP and RJ at the same rate never count as a collision. Both passes go through `LegendaEstado`, which keeps the text in one place and guarantees that the lookup with `at` finds its entry.

The longer mask is `#0.00####`. In the mask language `#` is a digit shown only when significant, so the first two decimals are always there and up to four more appear as needed. For SP at 18 and 18.004, which both read `SP (18,00%)` today, the first keeps that text and the second becomes `SP (18,004%)`. I considered `FloatToStr`, which has no fixed limit, but it would write 18 as `18` beside the padded rates and could expose floating-point noise up to 15 significant digits. Six decimals are probably more than the rate column carries. Rates that differ only past the sixth decimal would still share a caption, and I accept that limit.

A NaN rate needs no special care. The comparison places it last and treats two NaN rates of one state as the same key, so a state has at most one such line, and its text cannot match a numeric one. An extended caption cannot collide with an untouched one either: rates that share a two-decimal text stay within that rounding, while an untouched caption shows a different two-decimal value.

The mask belongs beside the key rather than among the layout formats, because this is its only use and the layout header stays as it is. I also give the map type a name, since the counting helper and `ImprimirDetalheEstado` now both need it. The accumulation loop, the arguments to `ImprimirTotal` other than the caption, and the `*** Total` line do not change, so the amounts and the order stay the same.

A test should pin the colliding pair 1.251 and 1.254 with distinct captions and separate amounts, and the pair 18 and 18.004, where only the second text grows. It should also check that a lone 18.125 still reads `18,13%`, and that two states sharing a rate keep the two-decimal form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "plugin/layout_objects.h"
@@ -99,12 +100,34 @@
   }
 };
 
+using TLinhasEstado = std::map<TEstadoAliquota, TRecTotal>;
+
+// The rate of a state line whose caption would repeat with the usual two decimals: up to four
+// decimals more, each shown only when significant.
+constexpr std::string_view FormatoAliquotaLonga = "#0.00####";
+
+// A state line's caption, its rate in the given format.
+std::string LegendaEstado(const TEstadoAliquota& chave, std::string_view formato) {
+  return chave.Estado + " (" + FormatFloat(formato, chave.Aliquota) + "%)";
+}
+
+// How many of the lines each caption stands for when the rates show the usual two decimals.
+std::map<std::string, int> ContarLegendas(const TLinhasEstado& linhas) {
+  std::map<std::string, int> contagem;
+  for (const auto& item : linhas) {
+    ++contagem[LegendaEstado(item.first, layout::FormatoAliquotaEstado)];
+  }
+  return contagem;
+}
+
 }  // namespace
 
 // The state and rate lines of one CFOP within one movement and establishment (and operation,
 // with the operation break), and their "*** Total" line; leaves cdsTotal on the first row
 // after them. Without the operation break the rows of several operations make one block, so
-// each state and rate prints once with its amounts summed over the operations.
+// each state and rate prints once with its amounts summed over the operations. Rates of one
+// state that read the same with two decimals show the further decimals that tell them apart,
+// up to six in all.
 void TnFisORTotalImpostoNatureza::ImprimirDetalheEstado() {
   const auto bloco = [this] {
     return std::make_tuple(
@@ -112,7 +135,7 @@
         FQuebraInicialPorOperacao ? TextoTotal(ixTOT_CODIGOOPERACAOFIS) : std::string(),
         TextoTotal(ixTOT_CODIGOESTAB), TextoTotal(ixTOT_CODIGOCFOP));
   };
-  std::map<TEstadoAliquota, TRecTotal> linhas;
+  TLinhasEstado linhas;
   const auto blocoAtual = bloco();
   do {
     TRecTotal& linha =
@@ -124,10 +147,11 @@
     cdsTotal->Next();
   } while (!cdsTotal->Eof() && bloco() == blocoAtual);
 
+  const std::map<std::string, int> contagem = ContarLegendas(linhas);
   TRecTotal totalEstado;
   for (const auto& [chave, linha] : linhas) {
-    const std::string legenda =
-        chave.Estado + " (" + FormatFloat(layout::FormatoAliquotaEstado, chave.Aliquota) + "%)";
+    std::string legenda = LegendaEstado(chave, layout::FormatoAliquotaEstado);
+    if (contagem.at(legenda) > 1) legenda = LegendaEstado(chave, FormatoAliquotaLonga);
     ImprimirTotal(nullptr, linha, legenda, 3, true);
     AcumularTotal(linha, totalEstado);
   }
